The scripted radar peer is harder to follow than its job warrants. The frame resync code drops a byte in two separate branches with identical bodies and is mixed in with answering. The reply loop builds a status reply that it may throw away at once, tests for monitoring in three places, and special-cases a command that the code mapping already handles. The signal-to-noise figure is typed twice. Please simplify this so that each decision is made once and frame cutting stands apart from answering. Whatever a test sees on the line must stay exactly as it is.

The peer does two jobs when bytes arrive. It finds whole command frames in a byte stream that may contain noise, and it answers each frame whose checksum is right in the way the test has chosen. Both jobs work today, so I am not looking for a wrong result. What I want to fix is how the decisions are laid out, because a reader has to work out which conditions exclude each other before adding or changing an Answer.

The first awkward spot is the loop in onReadable. It has two branches that do the same thing: one removes a byte when the two start bytes do not match, and the other removes a byte when frameLength answers 0 for the command code. Both mean that no frame begins at this position. After those come the wait for more bytes, the cut, the checksum test and the call to respond, all in one loop body.

The second spot is the reply loop. It starts by computing a monitoring flag, then replaces the bytes with a status reply if distanceTenthsOfMm is set and the request is Send Status. Only after that does it look at AnotherCommand, which replaces the bytes again. With both settings active, the first status reply is built and thrown away. The precedence is real, but it comes from the order of two assignments instead of being stated.

The same loop also carries a ternary that does nothing useful. For AnotherCommand it picks kSendStatus when the request is monitoring and calls anotherCommand otherwise. The comment above anotherCommand says that any code outside the three listed maps to Send Status, and monitoring is not one of those three, so the function gives the same answer by itself. The special case suggests a difference that does not exist.

For the frame cutting I move the search into a file-local function, takeFrame, which works on the buffer passed to it. It computes one length: the value of frameLength if the two start bytes match, and 0 if they do not. A length of 0 then has a single meaning, which is to drop one byte and look again. The function returns the frame, or empty bytes when no whole frame is there yet. onReadable keeps only the checksum test and the call to respond.

Empty bytes are a safe signal for "nothing yet" because a cut frame always has a positive length. frameLength is documented to answer 18, 24 or 0, and 0 never reaches the cut. An std::optional would also work, but it would add a second way of saying the same thing. The checksum test stays outside takeFrame on purpose: a whole frame with a wrong sum must still be consumed and skipped, and if the function returned nothing for it, onReadable would stop before reaching a good frame behind it.

As an example, take 19 bytes: 0x11 followed by a valid 18-byte Send Status frame. In the present loop the first pass sees that 0x11 is not kStart0 and removes it. The second pass gets length 18, finds exactly 18 bytes, cuts them and calls respond. With takeFrame the first call does the same two passes and returns the 18 bytes, respond runs once, and the next call finds an empty buffer and returns empty bytes. If only 10 of the 18 frame bytes have arrived, both forms drop 0x11, keep the 10 bytes and wait for more.

One thing I check is that respond runs between two looks at the buffer, just as it does now. The frame is already removed from m_buffer before respond is called, and the next takeFrame call reads m_buffer afresh. So if a slot connected to requestHeard causes further reading, probably through a nested event loop, the buffer is in the same state at that moment as it is under the present code. I pass the member by reference for this reason and do not work on a local copy.

In the reply loop I make the choice a single chain. AnotherCommand comes first, because it wins over everything else. Next comes monitoring, where a small function, reshapeBlocks, applies either AnotherBlock or BlockTwice and leaves the reply alone for any other answer. Last comes Send Status with a distance set by the test. A request carries one code, so the last two branches cannot both apply, and their order does not matter. The precedence of AnotherCommand over distanceTenthsOfMm also goes into the comment.

Consider a Send Status request with distanceTenthsOfMm set to 12345 and the answer AnotherCommand. Today a reply for 12345 is built first, then overwritten by one with a different code, the distance from sensor.reportedTenthsOfMm(m_ms), signal-to-noise 30 and mode 1. In the new chain only the second reply is built, with the same four arguments. For a monitoring request, code 0xF4, the same answer gives kSendStatus from the ternary now and kSendStatus from anotherCommand afterwards. I mention monitoring in the comment on that function, since the loop now depends on it.

The value 30 appears in both statusReply calls with nothing to say what it is. The parameter is the signal-to-noise ratio, so a named constant, kStatusSignalToNoise, states that once. The modes 0 and 1 differ between the two calls and belong to each case, so I leave them as arguments.

I considered making the helpers private members, which would spare reshapeBlocks the answer parameter. That would mean changing the class declaration for functions that need no object state, whereas file-local functions beside makeBlockOfOtherKind fit what is already here. I also considered a switch over every Answer inside the loop. Several answers leave the reply untouched there, and the request code matters as much as the answer, so a switch would contain further conditions and read no better than the chain.

The edge cases in block handling stay as they are. BlockTwice still prepends the first kBlockBytes of the reply, so it relies on the reply being at least that long, as it does now. AnotherBlock still goes through makeBlockOfOtherKind with kAnotherBlockNumber. The enqueue calls after the chain are untouched, so the delay of each reply and the immediate second copy for Twice do not change. The introductory comment names onReadable as the place that resyncs, which would become false, so it has to name takeFrame.

No test has to change, because nothing on the line differs. The cases worth pinning down are a noise byte ahead of a good frame, a frame with a wrong checksum directly followed by a good one, and AnotherCommand on a monitoring request as well as on Send Status with a distance set. In the last case the reply must carry another code and the simulated distance, not the one that the test supplies. Existing tests that drive the peer probably exercise some of these paths already, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Plays a radar sensor over a pseudo-terminal: onReadable resyncs on the start bytes and cuts
+ * Plays a radar sensor over a pseudo-terminal: takeFrame resyncs on the start bytes and cuts
  * whole frames, and respond, for each frame with a right checksum, lets the simulated sensor reply
  * one second further on and then reshapes or withholds the replies by the chosen Answer. Replies
  * leave through a paced writer, and a repeat timer serves HeaderOverAndOver until the next
@@ -17,13 +17,15 @@
 using namespace sim::radar_wire;
 
 constexpr qsizetype kBlockBytes = 68;
+// The signal-to-noise ratio in the status replies made here instead of by the simulated sensor.
+constexpr int kStatusSignalToNoise = 30;
 constexpr quint8 kSpectrumKind = 0x3C;
 constexpr quint8 kTimeDomainKind = 0xC3;
 // Each reply is made for a moment further on, so the distances move as on a real tank.
 constexpr qint64 kMsPerRequest = 1000;
 
 // Maps a command to a different one, so a reply carries a code the request did not ask for; any
-// code outside the three listed maps to Send Status.
+// code outside the three listed, Monitoring among them, maps to Send Status.
 quint8 anotherCommand(quint8 code)
 {
     switch (code) {
@@ -49,6 +51,39 @@
     const quint8 kind = quint8(reply[at]) == kSpectrumKind ? kTimeDomainKind : kSpectrumKind;
     reply[at] = char(kind);
     mendBlockChecksum(reply, at);
+}
+
+// Gives a monitoring reply the block fault of the answer; an answer without one leaves it alone.
+void reshapeBlocks(QByteArray& reply, ScriptedRadarPeer::Answer answer)
+{
+    if (answer == ScriptedRadarPeer::Answer::AnotherBlock) {
+        makeBlockOfOtherKind(reply, ScriptedRadarPeer::kAnotherBlockNumber);
+    } else if (answer == ScriptedRadarPeer::Answer::BlockTwice) {
+        // Prepending the reply's first 68 bytes puts the first block in twice.
+        reply.prepend(reply.first(kBlockBytes));
+    }
+}
+
+// Cuts the first whole frame off the buffer, whether or not its checksum is right; empty while
+// the buffer holds no whole frame.
+QByteArray takeFrame(QByteArray& buffer)
+{
+    while (buffer.size() >= 3) {
+        // Bytes ahead of the two start bytes, or a start whose command code frameLength does not
+        // know, are dropped one at a time until a frame lines up.
+        const bool atStart = quint8(buffer[0]) == kStart0 && quint8(buffer[1]) == kStart1;
+        const qsizetype length = atStart ? frameLength(quint8(buffer[2])) : 0;
+        if (length == 0) {
+            buffer.remove(0, 1);
+            continue;
+        }
+        if (buffer.size() < length)
+            return {};
+        const QByteArray frame = buffer.first(length);
+        buffer.remove(0, length);
+        return frame;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,22 +127,7 @@
 void ScriptedRadarPeer::onReadable()
 {
     m_buffer += m_line.readMasterNow();
-    while (m_buffer.size() >= 3) {
-        // Bytes ahead of the two start bytes, or a start whose length byte frameLength does not
-        // know, are dropped one at a time until a frame lines up.
-        if (quint8(m_buffer[0]) != kStart0 || quint8(m_buffer[1]) != kStart1) {
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        const qsizetype length = frameLength(quint8(m_buffer[2]));
-        if (length == 0) {
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        if (m_buffer.size() < length)
-            return;
-        const QByteArray frame = m_buffer.first(length);
-        m_buffer.remove(0, length);
+    for (QByteArray frame = takeFrame(m_buffer); !frame.isEmpty(); frame = takeFrame(m_buffer)) {
         if (isValidFrame(frame))
             respond(frame);
     }
@@ -135,19 +155,16 @@
         return;
     }
     for (sim::RadarReply reply : replies) {
-        const bool monitoring = lastCode == kMonitoring;
-        if (distanceTenthsOfMm && lastCode == kSendStatus)
-            reply.bytes = sim::RadarResponder::statusReply(kSendStatus, *distanceTenthsOfMm, 30, 0);
         // AnotherCommand replaces every reply, a monitoring reply included, with a status reply
-        // whose code differs from the request's.
+        // whose code differs from the request's; it wins over distanceTenthsOfMm.
         if (answer == Answer::AnotherCommand) {
-            const quint8 code = monitoring ? kSendStatus : anotherCommand(lastCode);
-            reply.bytes = sim::RadarResponder::statusReply(code, sensor.reportedTenthsOfMm(m_ms), 30, 1);
-        } else if (answer == Answer::AnotherBlock && monitoring) {
-            makeBlockOfOtherKind(reply.bytes, kAnotherBlockNumber);
-        } else if (answer == Answer::BlockTwice && monitoring) {
-            // Prepending the reply's first 68 bytes puts the first block in twice.
-            reply.bytes.prepend(reply.bytes.first(kBlockBytes));
+            reply.bytes = sim::RadarResponder::statusReply(
+                anotherCommand(lastCode), sensor.reportedTenthsOfMm(m_ms), kStatusSignalToNoise, 1);
+        } else if (lastCode == kMonitoring) {
+            reshapeBlocks(reply.bytes, answer);
+        } else if (lastCode == kSendStatus && distanceTenthsOfMm) {
+            reply.bytes = sim::RadarResponder::statusReply(
+                kSendStatus, *distanceTenthsOfMm, kStatusSignalToNoise, 0);
         }
         m_writer->enqueue(reply.bytes, reply.delayMs);
         if (answer == Answer::Twice)
